The tests of the "ad" break claim that it lasts three seconds whatever is pressed, yet they press only the back key. The rounds that count interstitials never check which scene is current. Please cover the gamepad's back button, enter, space and taps as well, and check that the break is neither cut short nor left hanging when an interstitial appears and is closed.

OpensSceneToGoAfterThreeSecondsWhateverIsPressed promises more than it checks. It sends `{"back", true}` on each of 89 steps, expects "ad" to be current still, and expects "champheat" after the 90th. If the break reacted to enter, to a tap, or only to a back press from a gamepad, this test would still pass. The interstitial test has a similar gap: it presses enter to close an ad, runs `kBreakTicks + 10` ticks and then looks only at the number of interstitials. Nothing there notices a break that closing the ad ends early, or one that never ends.

For the first gap I run the same scenario once for each of four key events: back from the keyboard, back with `fromGamepad` set, enter and space. Each step also taps the middle of the screen. `KeyEvent` already carries everything that tells these presses apart, so a list of events is enough and I need no table of callbacks. The tap goes to the centre because the placeholder banner is a strip along the top edge that takes the taps hitting it. Touches are blocked during a cross-fade, so the earliest taps probably reach nobody, but 89 steps last far longer than the 500 ms fade and the later taps do count.

Each case calls `reset()` and `start()`, so it gets a new runtime with its clock at zero and a break that has not begun. That lets me keep the exact boundary: "ad" after 89 ticks, "champheat" after one more. A `SCOPED_TRACE` with the key name and a gamepad mark tells the cases apart when one fails. Suppose the scene skipped ahead on enter. The present test sends only back and passes, whereas the enter case would find "champheat" where it expects "ad" and fail.

For the second gap I split the existing run of 100 ticks into 89 and 11. After the first part "ad" must still be current, and after the second the scene named by `SceneToGo` must be. If closing an interstitial opened the next scene at once, the present test would count that interstitial as usual and pass, while the check at 89 ticks would fail. The total stays at `kBreakTicks + 10`, so every round still enters the scene anew and the counting is unaffected. I compare with `game->g.SceneToGo` instead of a literal because this test names no next scene itself; its start value is "menu", which the fixture replaces with a blank scene.

I do not demand the change on exactly the 90th tick in these rounds. They begin at arbitrary clock values, where adding 3000 ms to a time counted in thirtieths of a second may round differently, and the first test already fixes the exact tick. The new checks run in rounds with and without an interstitial, so they also say that the ad makes no difference to the length. All of this rests on the documented three-second break, in which the back key does nothing; that enter, space and taps are ignored as well is what the test's name already claims.

@@ -18,19 +18,27 @@
 using AdBreak = AdsFixture;
 
 TEST_F(AdBreak, OpensSceneToGoAfterThreeSecondsWhateverIsPressed) {
-    start();
-    game->scenes.add("champheat", [] { return std::make_unique<BlankScene>(); });
-    game->g.SceneToGo = "champheat";
-    game->scenes.gotoScene("ad");
-    // Makes 89 steps with a back press in each, and the break must still be on. The single tick
-    // after the loop is the 90th and ends it.
-    for (int tick = 1; tick < kBreakTicks; ++tick) {
-        rt->key({"back", true});
-        rt->step();
+    // The second "back" is the gamepad's.
+    for (const engine::KeyEvent& pressed :
+         {engine::KeyEvent{"back", true}, engine::KeyEvent{"back", true, true},
+          engine::KeyEvent{"enter", true}, engine::KeyEvent{"space", true}}) {
+        SCOPED_TRACE(pressed.name + (pressed.fromGamepad ? " gamepad" : ""));
+        reset();
+        start();
+        game->scenes.add("champheat", [] { return std::make_unique<BlankScene>(); });
+        game->g.SceneToGo = "champheat";
+        game->scenes.gotoScene("ad");
+        // Makes 89 steps with a key press and a tap in each, and the break must still be on. The
+        // single tick after the loop is the 90th and ends it.
+        for (int tick = 1; tick < kBreakTicks; ++tick) {
+            rt->key(pressed);
+            rt->tap(engine::kContentWidth / 2, engine::kContentHeight / 2);
+            rt->step();
+        }
+        EXPECT_EQ(game->scenes.currentName(), "ad");
+        run(1);
+        EXPECT_EQ(game->scenes.currentName(), "champheat");
     }
-    EXPECT_EQ(game->scenes.currentName(), "ad");
-    run(1);
-    EXPECT_EQ(game->scenes.currentName(), "champheat");
 }
 
 TEST_F(AdBreak, ShowsTheBannerAfterwardsUnlessShowAdsIsOffOrARaceFollows) {
@@ -83,8 +91,12 @@
                 ++interstitials;
                 rt->key({"enter", true});  // taps wait for the cross-fade; keys do not
             }
+            // An interstitial that came and was closed does not cut the break short.
+            run(kBreakTicks - 1);
+            EXPECT_EQ(game->scenes.currentName(), "ad");
             // Runs past the end of the break, so the next round enters the scene anew.
-            run(kBreakTicks + 10);
+            run(11);
+            EXPECT_EQ(game->scenes.currentName(), game->g.SceneToGo);
         }
         EXPECT_EQ(interstitials > 0, c.some);
         EXPECT_LT(interstitials, 20);
